The music benchmark gives one average over ten seconds, so a single block that takes longer to render than it plays, which is what a player hears as a dropout, vanishes in the figure. Please also report the slowest block against its own playing time, and measure the music with sound effects sounding over it, since the game plays both together. The average should be taken against the music actually rendered, not a flat ten seconds. A tune that the media service refuses to open or play should show up as an error, not as very cheap music.

The music benchmark opens a tune, plays it, and calls `mixer.render` with 1024 frames at a time until ten seconds' worth of frames are covered. It reads the thread CPU clock once before that loop and once after it, adds the difference to `seconds`, and finally reports `pct_of_real_time`. That single counter answers how much of one core the music needs on average. It says nothing about whether each block is ready in time.

For an output that pulls audio in blocks, the second question is the one that matters to a player. At `OutputRate`, which is 22050, a block of 1024 frames plays for about 46.4 ms. If one block takes longer than that to render, the output probably has nothing to send, however cheap the neighbouring blocks are. The present code cannot show this, because the clock is read only around the whole run.

An example makes the gap concrete. Suppose that in every run 215 blocks cost 1 ms each and one block costs 60 ms. The total is 275 ms, so the present formula reports 2.75 percent, which looks harmless. With each block measured on its own, the average comes out at about 2.74 percent and the slowest block at about 129 percent of its own playing time, which is plainly a dropout.

So I move the clock reads inside the loop, around each `render` call, and collect the results in a small class, `BlockCosts`. It keeps the total, the largest single value and the number of blocks. Its `report` writes the existing `pct_of_real_time` counter and a new `slowest_block_pct`. The existing counter keeps its name, so anything that reads the benchmark output by that name still finds it.

The average changes slightly, and I want that to be deliberate. The present loop runs while `frames` is below 220500 in steps of 1024, which makes 216 blocks, or 221184 frames. That is about 10.03 seconds of music, yet the formula divides by exactly 10.0 per iteration. Since `BlockCosts` counts its blocks, dividing by the time those blocks play is the natural form, and it lowers the figure by about 0.3 percent of its value. `BlocksPerRun` rounds up, so it still gives 216 blocks and the amount of work per run stays the same.

I considered reporting a percentile or a full distribution instead of the maximum. A run has only 216 blocks and the benchmark does five iterations, so the maximum over 1080 blocks is easy to understand and needs no stored samples. It is also the right statistic for a deadline, because one late block is enough to be heard. Its weakness is noise, but the clock is thread CPU time, so time spent waiting while other processes run does not count against a block.

The first block of a run may well be the slowest, because starting the tune's player is probably done by the rendering thread on its first pull. I do not exclude that block. The same work falls on the first block when the game starts a tune, so leaving it out would hide a cost that really occurs against the same deadline.

Reading the clock around each block means 432 reads per run where there were two. Part of that overhead lands in the measured intervals, but it should be small beside synthesizing 1024 frames of music. I accept it, since there is no other way to see a single block from outside the mixer.

The second gap is that the benchmark measures music alone, while the mixer exists to put an effect over the music. Its interface says that the effect is resampled from its own rate and added with saturation, and none of that work is measured today. I add `BM_RenderTenSecondsWithEffects`, which runs the same tune with an effect kept sounding. Comparing its counters with those of the music-only benchmark shows what effects add.

The effect is one second of square wave at 11025 Hz, the highest rate the mixer's header gives for the game's effects. It plays for 22050 output frames, a little more than 21 blocks, so it has to be started again about ten times in a run. Before each block I ask `effectSounding` and call `playEffect` only when the previous effect has ended. This happens before the clock is read, because in the game the window's thread starts effects, not the thread that renders. The block in which an effect ends is only partly covered by it, which is close enough for a cost measurement.

Both benchmarks need the same setup, loop and reporting, so the present function body becomes `renderTenSeconds` with a `withEffects` argument, and the two benchmarks are thin wrappers around it. I could register one benchmark with an argument instead, but the library would then append that argument to the name and `BM_RenderTenSecondsOfMusic` would no longer match comparisons with earlier results. Two named functions keep the old name intact, along with its millisecond unit and its five iterations.

The third weakness is that the replies of `mciSendString` are dropped. If the `open` command fails, for instance because the tune file is missing, the present code goes on to render anyway. The mixer then has no tune to play, and the counter reports a value close to zero that reads like a splendid improvement. `MciReply` carries an `error` that is 0 for success, so I check it for both `open` and `play` and call `SkipWithError` when either fails. Returning from inside the loop at that point also means that no counters are reported for a run that measured nothing.

The `close` reply I leave unchecked. By the time it is sent, the blocks have been measured, and a tune that stayed open would make the next `open` fail, since the service refuses a second tune while one is open. That failure is now caught at the start of the next iteration.

There is no unit test to extend here, because this program is itself the measurement. What is worth checking by hand is that both benchmarks list both counters, that `slowest_block_pct` is never below `pct_of_real_time`, which follows from a maximum being at least the mean, and that a bad tune path produces the error text. A fixed threshold on either percentage would depend on the machine, so I do not add one.

@@ -1,5 +1,7 @@
-// Costs of the audio: music rendering against real time, loading the soundfont, start-up.
+// Costs of the audio: music rendering against real time (on average and in its slowest block,
+// alone and under sound effects), loading the soundfont, start-up.
 #include "app/audio/audio_engine.h"
+#include "app/audio/audio_mixer.h"
 #include "app/audio/media_service.h"
 #include "app/resources.h"
 
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -19,6 +23,12 @@
 using namespace marvolen::audio::testdata;
 
 namespace {
+
+/// The mix is pulled in blocks of this many frames; a run is the blocks that cover ten seconds.
+constexpr int BlockFrames = 1024;
+constexpr int BlocksPerRun = (10 * OutputRate + BlockFrames - 1) / BlockFrames;
+/// How long one block plays, and so the time its rendering has to stay within.
+constexpr double BlockSeconds = double(BlockFrames) / OutputRate;
 
 /// A busy stand-in tune when the game's own are not built in: melody in eighths, three-note
 /// chords, bass and drums, a minute long.
@@ -45,6 +55,15 @@
     return smf(1, 5, 480,
                track(tempoEvent(0, 500000) + endOfTrack(0)) + finish(melody) + finish(chords) +
                    finish(bass) + finish(drums));
+}
+
+/// A second of square wave at 11025 Hz, the highest rate the game's effects are recorded at.
+WaveSound benchEffect() {
+    WaveSound sound;
+    sound.sampleRate = 11025;
+    for (int i = 0; i < sound.sampleRate; ++i)
+        sound.samples.push_back(std::int16_t((i / 10) % 2 ? 8000 : -8000));
+    return sound;
 }
 
 QString benchTunePath(const QTemporaryDir& dir) {
@@ -74,11 +93,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// What rendering blocks costs against the time they play: all of them, and the slowest one.
+class BlockCosts {
+  public:
+    void add(double seconds) {
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_blocks;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["pct_of_real_time"] = 100.0 * m_total / (double(m_blocks) * BlockSeconds);
+        state.counters["slowest_block_pct"] = 100.0 * m_slowest / BlockSeconds;
+    }
+
+  private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_blocks = 0;
+};
+
 } // namespace
 
-// Ten seconds of music through the mixer, as the output pulls it (1024 frames at a time).
-// pct_of_real_time is the share of one core the music takes while it plays (thread CPU time).
-static void BM_RenderTenSecondsOfMusic(benchmark::State& state) {
+// Ten seconds of music through the mixer, as the output pulls it (BlockFrames at a time), with
+// an effect kept sounding over it if asked. pct_of_real_time is the share of one core the mix
+// takes while it plays (thread CPU time); slowest_block_pct is the same for the single block
+// that took longest: above 100 it comes too late to be heard without a gap.
+static void renderTenSeconds(benchmark::State& state, bool withEffects) {
     QTemporaryDir dir;
     const QString command =
         QStringLiteral("open sequencer!") + benchTunePath(dir) + QStringLiteral(" alias midi");
@@ -89,21 +129,38 @@
     }
     AudioMixer mixer;
     mixer.setMusicSource(&media);
-    std::vector<std::int16_t> out(std::size_t(1024) * OutputChannels);
-    double seconds = 0;
+    std::vector<std::int16_t> out(std::size_t(BlockFrames) * OutputChannels);
+    const WaveSound effect = benchEffect();
+    BlockCosts costs;
     for (auto _ : state) {
-        media.mciSendString(command);
-        media.mciSendString(QStringLiteral("play midi"));
-        const double start = threadCpuSeconds();
-        for (int frames = 0; frames < 10 * OutputRate; frames += 1024)
-            mixer.render(out.data(), 1024);
-        seconds += threadCpuSeconds() - start;
+        if (media.mciSendString(command).error != 0 ||
+            media.mciSendString(QStringLiteral("play midi")).error != 0) {
+            state.SkipWithError("the media service refused the tune");
+            return;
+        }
+        for (int block = 0; block < BlocksPerRun; ++block) {
+            // Effects are started by the window's thread: not a cost of the rendering.
+            if (withEffects && !mixer.effectSounding())
+                mixer.playEffect(effect);
+            const double start = threadCpuSeconds();
+            mixer.render(out.data(), BlockFrames);
+            costs.add(threadCpuSeconds() - start);
+        }
         benchmark::DoNotOptimize(out.data());
         media.mciSendString(QStringLiteral("close midi"));
     }
-    state.counters["pct_of_real_time"] = 100.0 * seconds / (10.0 * double(state.iterations()));
+    costs.report(state);
+}
+
+static void BM_RenderTenSecondsOfMusic(benchmark::State& state) {
+    renderTenSeconds(state, false);
 }
 BENCHMARK(BM_RenderTenSecondsOfMusic)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_RenderTenSecondsWithEffects(benchmark::State& state) {
+    renderTenSeconds(state, true);
+}
+BENCHMARK(BM_RenderTenSecondsWithEffects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Loading the General MIDI soundfont, as happens in the background with the first tune.
 static void BM_LoadSoundFont(benchmark::State& state) {
